The activation burst and stacking-list storm tests end after checking the rings' order and the number of restacks. A program left unable to drag a ring or to close would still pass. Both should also confirm that the drag ring moves and the program ends normally afterwards.

Both tests finish with an upper bound on `asked.Restacks`, the storm test straight after an `ActiveOrder()` check. Those checks say that the windows are stacked correctly and that the program was frugal. They do not say that it is still usable. State left over from a flood, such as a raise the program still believes is pending, could block the next drag or the shutdown, and neither final check would notice.

I want both tests to end with what a user does next: drag the ring, then close the board. `ProgramOnX` already offers `RightDrag` and `CloseBoardAndExpectStatus0`, so one helper in the fixture can combine them, and both tests can call it. Copying the steps into each test would work too, but the two copies could drift apart. Putting them in `TearDown` would run them after a failed test as well, where they would only add noise.

The order matters. `Count()` takes the client messages the watcher has seen, and a press on the ring may make the program or the manager restack something. The helper therefore has to run after `Count()`, so that the limits `3 * (changes + 1)` and `4 * 10` keep measuring only the flood. A fatal failure inside `RightDrag` returns only from that function, so the helper checks `HasFatalFailure()` before it goes on. I leave out the mirror ring's position and the stacking after the drag, because the press may change which window is active, and these tests are not about that.

Suppose the drag ring's corner is at 224, 224 after the storm, and 12 restacks were asked for. Today the test passes there, even if the ring no longer follows the pointer. With the helper, the ring must be at 204, 194 while the button is held and still be there after the release, and the program must then exit with status 0. If the ring stays at 224, 224, the test fails and reports both positions.

@@ -316,6 +316,17 @@
         }
         return asked;
     }
+    // What a user does next: the drag ring follows a right-button drag and stays where it is
+    // let go, and closing the board ends the program with status 0. To be called after
+    // Count(), as the press and the drag may bring restacks of their own.
+    void ExpectDragsAndCloses() {
+        const Corner before = At(drag);
+        RightDrag(-20, -30);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(SettledAt(drag, {before.X - 20, before.Y - 30}))
+            << "the drag ring did not stay where it was let go";
+        CloseBoardAndExpectStatus0();
+    }
 
     xcb_window_t other = 0;
     std::unique_ptr<RootWatcher> watcher;
@@ -343,6 +354,9 @@
     const int changes = asked.LayerChanges / 2;
     EXPECT_LE(asked.Restacks, 3 * (changes + 1))
         << asked.Restacks << " restacks for " << changes << " activation changes";
+
+    // The burst leaves nothing behind that holds up a drag or the end of the program.
+    ExpectDragsAndCloses();
 }
 
 // Another client rewrites the stacking list 5,000 times, now as it is and now with the board
@@ -370,6 +384,9 @@
     EXPECT_TRUE(ActiveOrder()) << Seen();
     const Asked asked = Count();
     EXPECT_LE(asked.Restacks, 4 * 10) << "restacks of a window for 2,500 lies";
+
+    // Nor does the storm.
+    ExpectDragsAndCloses();
 }
 
 // No window manager: another client configures its window 5,000 times as fast as it can,
